Known network devices are polled at an interval fixed at compile time, which is needlessly chatty on slow or metered links. Let an administrator lengthen it in milliseconds through the environment variable ADMIN_UTILITY_BONJOUR_POLL_MS, read when discovery is created. Unset, unreadable or shorter values keep today's interval.

The constructor passes kPollIntervalMs straight to m_pollTimer.setInterval, and the timer's timeout drives bonjourQueryPoll. The class declares that constant as 2000, so polling runs every two seconds wherever the program is used. That suits a local network. Devices can also be added by address, however, and those probably include some behind slower links, where such frequent traffic is a cost that nobody can reduce without rebuilding.

An environment variable fits because it needs no new member or constructor parameter, so code that creates a BonjourDiscovery stays as it is. A setter would be the more usual Qt way, but it would change the class declaration and still need something to call it. I read the variable in the constructor, where the interval is set today, so a value changed later in the same process affects only discovery objects created after that. The constant stays as the default, and the class comment about two seconds then describes that default.

I only allow the interval to grow. BonjourQuery declares a timeout of 2000 ms as well, so a shorter interval would regularly start a new query while the previous one may still be waiting for its answer. qEnvironmentVariableIntValue reports through its ok flag whether the text is a valid int, which covers an unset variable, stray text and numbers too large for an int. Zero and negative numbers fail the comparison with the default, so they can never reach the timer.

With the variable set to 10000, the present constructor still sets 2000, while the new one sets 10000. With 500 or "fast", both set 2000. A test should set the variable before constructing the object, check that a larger value slows polling, and check that a smaller value, a malformed value and no value each keep the default. It should also clear the variable afterwards, so that other tests in the same process are unaffected.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets an administrator lengthen the poll interval, in milliseconds, for slow or metered links.
+constexpr const char* kPollIntervalVariable = "ADMIN_UTILITY_BONJOUR_POLL_MS";
+
+// An unset, malformed or shorter value gives the default. Shorter ones are refused because a query
+// may wait BonjourQuery::kTimeoutMs for its answer, and polls would then overlap.
+int pollIntervalMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kPollIntervalVariable, &ok);
+    if (ok && requested > BonjourDiscovery::kPollIntervalMs)
+        return requested;
+    return BonjourDiscovery::kPollIntervalMs;
+}
+
+} // namespace
+
 BonjourDiscovery::BonjourDiscovery(QObject* parent)
     : QObject(parent)
     , m_browser(new BonjourBrowser(this))
     , m_pollTimer(this)
 {
-    m_pollTimer.setInterval(kPollIntervalMs);
+    m_pollTimer.setInterval(pollIntervalMs());
     connect(&m_pollTimer, &QTimer::timeout, this, &BonjourDiscovery::bonjourQueryPoll);
     connect(m_browser, &BonjourBrowser::found, this, &BonjourDiscovery::bonjourServiceFound);
     connect(m_browser, &BonjourBrowser::lost, this, &BonjourDiscovery::bonjourServiceLost);
